The tests of the rule and source location element readers leave much of their contract unchecked. Of the fifteen numbers in a rule element's head, just value32 is compared, so two swapped criteria would pass unnoticed. The source location's third number is compared between two results of the same reader, which proves nothing about its value. Refusals are tried on fresh records, although a refused element must leave a filled record unchanged. Please pin these points down, together with elements shorter than their head, a head without a name, and bytes after the name's NUL.

The two readers, tmRuleItem::fromElement and tmSourceItem::fromElement, turn raw bytes into records that the handlers then use. Their contract has three parts: which bytes go into which field, which elements are refused, and what happens to the record on a refusal. The present tests touch all three parts, but in several places a wrong reader would still pass.

The largest gap is the head of the rule element. It holds fifteen 32-bit numbers, and each valueN becomes the criterion of type N. The present test plants -1 at offset 48 and checks that value32 is -1, and no other number is compared. The comment there contrasts -1 with 0, so the other numbers are probably all zero. A reader that put value4 into value8 and value8 into value4 would therefore give the same record as a correct one.

That kind of mistake is plausible because the head does not follow the numeric order of the names. The value32 field comes after value8192 and before value512, while value16 is followed directly by value64. Someone who sorts the fields for tidiness changes the meaning of every element, and the result would be a rule with the wrong criteria, not an obvious failure.

So I want a check in which each number of the head is different and each is looked up by name. I write down the fields in element order as pairs of a name and a pointer to member. The test then gives the number at index i the value 0x10203040 + i and expects to find exactly that value through the pointer at index i. Index 3 is value4, so it must receive 0x10203043, and index 4 is value8, so it must receive 0x10203044. With a swap, both comparisons fail and each failure prints its field's name.

I choose values that occupy all four bytes instead of 1 to 15, because a reader that narrows a number to 16 bits would pass with small values. A second pass uses the complement of each number, which makes all of them negative and shows every bit in both states. The test also asserts that the number of pairs times sizeof(int) equals kHeadSize, so that a shortened table cannot quietly weaken the check.

An alternative is to compare the first kHeadSize bytes of the record with the element by memcmp. That is shorter, but it only says that the bytes agree, not that value32 is the number at offset 48. It also prints nothing useful on a failure. Since the names carry the meaning here, the longer table is worth its lines.

The source location test has a subtler weakness. Its comment says that the bytewise comparison also covers the third int, but both sides of that comparison come from the same reader. For the head {17, 0x11, 5}, a reader that forgets the third number leaves reserved at 0 in fromBare and in fromNamed. The two records are then equal, locationId is 17, locationFlags is 0x11, and the test passes. With a direct check that reserved is 5, the same reader fails. The comment has to change too, since the comparison only shows that the two forms agree.

Refusals are the next point. The header promises that the record is unchanged when fromElement returns false. The present checks use a new record and look at one field: locationId stays 0, or ruleName starts with a NUL. A reader that clears the record before it checks the length satisfies both, because a new record is already empty. A caller that reuses a record would lose its contents, so the promise needs a record that holds something.

I therefore fill a record with the byte 0x5A, keep a copy, offer the bad element and compare the whole record with the copy. For an 11-byte source element, a reader that clears first leaves locationId at 0, which today's check accepts. Under the new check the expected value is 0x5A5A5A5A, so the comparison fails. The existing checks on fresh records stay, because they state the simple case clearly.

Comparing whole records by memcmp is only sound when there is no padding. The records are 12 and 124 bytes, and both are filled completely by their fields. Rather than rely on a comment for that, I let std::has_unique_object_representations_v assert it at compile time, which needs the type_traits header. If someone adds a field that brings padding, the test stops compiling instead of comparing indeterminate bytes. One function template serves both record types, since both readers have the same signature.

Short elements are tried at one length each, 11 for the source location and 59 for the rule. Those are the right boundaries, but a reader that tests for a particular wrong length, or that treats an empty element specially, would get through. Looping from 0 up to kSize or kHeadSize costs almost nothing. The buffer always holds at least the full head and only the stated length shrinks, so the pointer stays valid even for length 0.

The name cases also need one more dimension. The withNul flag can only say whether a NUL follows the name, so the table cannot describe an element with further bytes after that NUL. The header ends the name at its NUL or at the element's end, whichever applies. I replace the flag with the bytes that follow the name. "Weekly", a NUL and 64 times 'x' must then be accepted with the name "Weekly", whereas a reader that measures everything after the head sees 71 bytes and refuses it.

Two boundary cases fit in the same table. A name of 63 characters without a NUL is the longest that the field can hold, and today that length is tried only with a NUL. An element that ends directly after the head has an empty name and is not short, so it must be accepted as well. The former cases all remain with the same expectations. The failure message gains the length of the rest, because the name's length alone does not tell the cases apart.

Building elements by hand with memcpy is repeated for the source location, and the new test needs it again, so a small function makes an element from its numbers and the text after them. I only rely on what the header states about the readers, whose implementation is probably a length check followed by a copy. None of the expectations depends on how that copy is done. The bytes of ruleName beyond its NUL after a successful read are deliberately not compared, since the contract says nothing about them.

@@ -1,12 +1,15 @@
 // The media movement records are layout contracts with the engine: every
 // field's offset and width and each record's size, worked out by hand from
 // the records' tables; copies of the records that own lists are deep; the
-// element payloads read into the records as the handlers receive them.
+// element payloads read into the records as the handlers receive them, every
+// number into its own field, and a refused payload leaves the record as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/movement/MMContainerRecord.h"
@@ -68,6 +71,54 @@
 #undef F
 #pragma GCC diagnostic pop
 
+// The bytes of an element: the numbers of its head, then whatever follows them.
+std::vector<char> elementOf(const std::vector<int>& head, const std::string& rest = "") {
+  std::vector<char> element(head.size() * sizeof(int));
+  std::memcpy(element.data(), head.data(), element.size());
+  element.insert(element.end(), rest.begin(), rest.end());
+  return element;
+}
+
+struct HeadNumber {
+  const char* name;
+  int tmRuleItem::*field;
+};
+
+// The numbers of a rule element's head in the order in which the element holds them. It is not the
+// numeric order: value32 comes after value8192.
+const std::vector<HeadNumber>& ruleHeadNumbers() {
+  static const std::vector<HeadNumber> all = {
+      {"ruleId", &tmRuleItem::ruleId},
+      {"criteriaFlag", &tmRuleItem::criteriaFlag},
+      {"mediaStatusMask", &tmRuleItem::mediaStatusMask},
+      {"value4", &tmRuleItem::value4},
+      {"value8", &tmRuleItem::value8},
+      {"value16", &tmRuleItem::value16},
+      {"value64", &tmRuleItem::value64},
+      {"value128", &tmRuleItem::value128},
+      {"value256", &tmRuleItem::value256},
+      {"value2048", &tmRuleItem::value2048},
+      {"value4096", &tmRuleItem::value4096},
+      {"value8192", &tmRuleItem::value8192},
+      {"value32", &tmRuleItem::value32},
+      {"value512", &tmRuleItem::value512},
+      {"value1024", &tmRuleItem::value1024},
+  };
+  return all;
+}
+
+// The first LENGTH bytes of DATA must be refused, and a record that already holds values must keep
+// every byte of them. A new record would not show a reader that clears it before refusing.
+template <typename Item>
+void expectRefused(const std::vector<char>& data, std::size_t length) {
+  static_assert(std::has_unique_object_representations_v<Item>, "memcmp needs a record without padding");
+  Item before;
+  std::memset(static_cast<void*>(&before), 0x5A, sizeof before);
+  Item item = before;
+  EXPECT_FALSE(Item::fromElement(data.data(), length, item)) << length;
+  EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << length;
+}
+
 TEST(MovementRecords, EveryFieldAtItsOffsetWithItsWidth) {
   mm::test::expectLayouts(records());
 }
@@ -128,24 +179,26 @@
 // The element is three ints, optionally followed by a name. Both forms must give the same record,
 // so the trailing name is ignored rather than refused.
 TEST(MovementRecords, SourceElementKeepsOnlyItsFirstTwelveBytes) {
-  const int head[3] = {17, 0x11, 5};
-  std::vector<char> bare(12), named(12);
-  std::memcpy(bare.data(), head, 12);
-  std::memcpy(named.data(), head, 12);
-  const std::string name = "Library North";
-  named.insert(named.end(), name.begin(), name.end());
+  const std::vector<char> bare = elementOf({17, 0x11, 5});
+  const std::vector<char> named = elementOf({17, 0x11, 5}, "Library North");
   tmSourceItem fromBare, fromNamed;
   ASSERT_TRUE(tmSourceItem::fromElement(bare.data(), bare.size(), fromBare));
   ASSERT_TRUE(tmSourceItem::fromElement(named.data(), named.size(), fromNamed));
   // A bytewise comparison is sound here because three 4-byte fields fill the 12-byte record
-  // without padding. It also covers the third int, which is not checked by name.
+  // without padding. It only shows that the two forms agree, so the three values are checked by
+  // name as well.
   EXPECT_EQ(std::memcmp(&fromBare, &fromNamed, sizeof fromBare), 0);
   EXPECT_EQ(fromBare.locationId, 17);
   EXPECT_EQ(fromBare.locationFlags, 0x11u);
+  EXPECT_EQ(fromBare.reserved, 5);
   tmSourceItem untouched;
   // One byte short of the head: the element is refused and the record keeps its initial 0.
   EXPECT_FALSE(tmSourceItem::fromElement(bare.data(), 11, untouched));
   EXPECT_EQ(untouched.locationId, 0);
+  // Any shorter length is refused too, and a filled record keeps its values.
+  for (std::size_t length = 0; length < tmSourceItem::kSize; ++length) {
+    expectRefused<tmSourceItem>(bare, length);
+  }
 }
 
 // The name follows the fixed head and must fit the 64-byte field with its NUL. So 63 characters
@@ -156,33 +209,63 @@
   // Offset 48 is value32 in the layout table. A value other than 0 there shows that the head is
   // read along with the name.
   std::memcpy(element.data() + 48, &notSet, 4);
+  const std::string nul(1, '\0');
   const struct {
     std::string name;
-    bool withNul;
+    std::string rest;  // the bytes of the element after the name
     bool accepted;
-  } cases[] = {{"Weekly", true, true},
-               {"Weekly", false, true},  // the element ends where the name does
-               {"", true, true},
-               {std::string(63, 'r'), true, true},
-               {std::string(64, 'r'), true, false},
-               {std::string(64, 'r'), false, false}};
+  } cases[] = {{"Weekly", nul, true},
+               {"Weekly", "", true},  // the element ends where the name does
+               {"Weekly", nul + std::string(64, 'x'), true},  // the name ends at its NUL
+               {"", nul, true},
+               {"", "", true},  // the element is the head alone
+               {std::string(63, 'r'), nul, true},
+               {std::string(63, 'r'), "", true},
+               {std::string(64, 'r'), nul, false},
+               {std::string(64, 'r'), "", false}};
   for (const auto& c : cases) {
     std::vector<char> data = element;
     data.insert(data.end(), c.name.begin(), c.name.end());
-    if (c.withNul) data.push_back('\0');
+    data.insert(data.end(), c.rest.begin(), c.rest.end());
     tmRuleItem item;
-    EXPECT_EQ(tmRuleItem::fromElement(data.data(), data.size(), item), c.accepted) << c.name.size();
+    EXPECT_EQ(tmRuleItem::fromElement(data.data(), data.size(), item), c.accepted)
+        << c.name.size() << " + " << c.rest.size();
     if (c.accepted) {
       EXPECT_EQ(item.ruleName, c.name);
       EXPECT_EQ(item.value32, -1);
     } else {
       // A name that is too long leaves the field empty; it is not cut to 63 characters.
       EXPECT_EQ(item.ruleName[0], '\0');
+      expectRefused<tmRuleItem>(data, data.size());
     }
   }
   tmRuleItem item;
   // The name starts at offset 60, so 59 bytes cannot hold the whole head.
   EXPECT_FALSE(tmRuleItem::fromElement(element.data(), 59, item));
+  for (std::size_t length = 0; length < tmRuleItem::kHeadSize; ++length) {
+    expectRefused<tmRuleItem>(element, length);
+  }
+}
+
+// Each valueN becomes the criterion of type N, so a number read into its neighbour's field would
+// give the rule another criterion. The numbers all differ and fill their four bytes; the second
+// pass inverts them, so that every bit is read both as 0 and as 1.
+TEST(MovementRecords, RuleElementNumbersGoToTheirOwnFields) {
+  const std::vector<HeadNumber>& numbers = ruleHeadNumbers();
+  ASSERT_EQ(numbers.size() * sizeof(int), tmRuleItem::kHeadSize);
+  for (const int flip : {0, ~0}) {
+    std::vector<int> head;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      head.push_back((0x10203040 + static_cast<int>(i)) ^ flip);
+    }
+    const std::vector<char> data = elementOf(head, "Weekly");
+    tmRuleItem item;
+    ASSERT_TRUE(tmRuleItem::fromElement(data.data(), data.size(), item));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(item.*numbers[i].field, head[i]) << numbers[i].name;
+    }
+    EXPECT_STREQ(item.ruleName, "Weekly");
+  }
 }
 
 }  // namespace
